When a UI test waits for a modal dialog that never appears, the failure gives only the name of the expected dialog. It does not tell a missing dialog from a different one, a deliberately ignored one or a hidden one. The failure text should also say what was on screen when the wait ended, so that a failed run can be understood without being repeated.

When `whenModal` gives up, it stops its timer and reports one sentence built from `typeName`: "no X came up". That sentence is the same for every cause. A command that opens nothing, a command that opens the wrong dialog, and a predicate that rejects the right dialog all read alike. The text can even mislead, because a dialog may well have come up and simply not been accepted. Since the dialog's own event loop probably keeps running after the wait gives up, this text may be the main clue that the test leaves behind.

The callback already holds what a better message needs. The local `modal` is the widget that the last poll looked at, and `notThis` is the widget that the caller wants left out. I therefore put the explanation in a small function, `whyNoModal`, which takes these two pointers, and append its result to the existing sentence. The opening words "no X came up" stay, so a search for them in a log still works. I prefer this to having callers pass a longer `typeName`, because a caller can only describe what it expects and not what actually appeared. Reporting each rejected poll would be noisy, since a short delay before a dialog opens is normal.

The function separates four situations. Without a modal widget it names the active window, which helps when a dialog was opened non-modally, and it also covers the case where no window is active. With a modal widget it says whether that widget is the ignored one, is not visible, or did not match. I take the cases in that order because an ignored or hidden widget was probably never offered to the predicate, and saying that it "did not match" would then be wrong. The order still has to be checked against the condition that accepts a dialog. `notThis` is only compared and never dereferenced, so a stale pointer there does no harm.

Suppose a test waits with the `typeName` "ZoomDialog" while a plain `QDialog` titled "New" is open. The present text is `no ZoomDialog came up`. The new text is `no ZoomDialog came up: the modal widget was QDialog "New", which did not match`. If nothing modal is open and no window is active, the present text is identical to the first, while the new one ends in `no modal widget was up and no window was active`. An untitled widget shows an empty pair of quotes, which is itself informative.

The signature, the limit on tries and the timer handling stay as they are, so a wait that finds its dialog is unaffected and no caller has to change. A test of this could let a wait expire with a non-matching dialog open and pin down that the failure contains that dialog's class and title. A second one could pass the open dialog as `notThis` and expect the wording for an ignored widget.

@@ -77,6 +77,32 @@
     for (const std::string& a : arguments) command += " '" + a + "'";
     return runCommand(command + " >/dev/null 2>&1");
 }
+
+namespace {
+
+// A widget as a failure message names it: its class, then its window title in quotes.
+std::string describeWidget(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" + widget.windowTitle().toStdString() + "\"";
+}
+
+// Says what was on screen when whenModal gave up, and why that was not the dialog it waited for.
+// An ignored or hidden widget is named as such first, since it was never offered to `matches`.
+std::string whyNoModal(const QWidget* modal, const QWidget* notThis)
+{
+    if (modal == nullptr) {
+        // A dialog opened without being modal shows up here as the active window.
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr) return "no modal widget was up and no window was active";
+        return "no modal widget was up; the active window was " + describeWidget(*active);
+    }
+    const std::string found = "the modal widget was " + describeWidget(*modal);
+    if (modal == notThis) return found + ", which this wait ignores";
+    if (!modal->isVisible()) return found + ", which was not visible";
+    return found + ", which did not match";
+}
+
+}  // namespace
 
 void whenModal(const char* typeName, std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act,
                QWidget* notThis)
@@ -100,7 +126,7 @@
         if (++*tries > 250) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no " << typeName << " came up";
+            ADD_FAILURE() << "no " << typeName << " came up: " << whyNoModal(modal, notThis);
         }
     });
     timer->start();
